The install probe exists for tests that kill an install part-way, but it offers no means of ending at a chosen stage. A test has to kill it from outside and guess from timing whether the app was still downloading or already unpacking. I want an optional last argument after MODE that names one of those two stages. The probe should then end itself abruptly, as an outside kill would, once it sees the install there. If the install finishes first, the probe should exit as usual. An unknown stage name is a usage error. Existing command lines must keep working unchanged.

The probe's purpose, by its own header comment, is to be killed part-way through an install, yet its command line stops at MODE. After `RequestApp` the main thread simply returns `host.waitForResult()`, so the process only knows how to run to the end. Whoever wants it dead at a particular moment must send the signal from another process and hope that the moment is right.

That guess is weak because the two interesting moments leave very different things on disk. A kill during the download leaves a partial archive, while a kill during the unpack probably leaves a staging folder beside the app folder. The library already distinguishes them: `AppLibrary::taskState` answers a `TaskState` for an Id and kind, with `Downloading` and `Unpacking` among its values. The probe owns the library, so it is the natural place to look at that state and act on it.

I therefore add an optional argument, DIE_AT, after MODE. It accepts `downloading` and `unpacking`. I leave out the queued stage on purpose: with a single task a download slot is free at once, so that state is over almost before anyone can look. `stageNamed` maps the text to a `TaskState` and answers `Idle` for anything else, which works as "no stage" because nobody can ask to die at `Idle`.

Another way would be to trigger on the page calls the host receives, since they already pass through `PrintingHost`. They are a poor signal, though: the progress reports come once per interval, and none of the calls described for the host marks the start of the unpack. Polling the state from the main thread is direct and needs nothing new from the library. The main thread is also the one that issues the request, so it plays the page-command thread's part here.

The polling lives in `waitForStage`, next to the other wait in the host. It calls `reached`, and if that is false it waits up to one millisecond on `m_changed` for `m_result` to become non-negative. It returns true when the stage was seen and false when the result arrived first. `reached` is called without holding `m_mutex`. `taskState` probably takes the library's task lock, and library threads call into the host, so holding both locks at once would invite a deadlock for no benefit.

When the stage is seen, the process calls `std::raise(SIGKILL)`. Returning from `main` or calling `std::exit` would not do, because a return runs the library's destructor, which stops the tasks and joins their threads, and an exit still runs orderly shutdown code. SIGKILL cannot be caught, so no cleanup happens and the parent sees death by signal, exactly as with a kill from outside. The probe already uses the Linux process table, so relying on that signal costs no portability it had.

Two command lines show the difference. With five arguments, `argc` is 6: today the mode is `Install` and the probe waits for the result, and the new code does the same because `dieAt` is `Idle` and `waitForStage` is skipped. With `0 unpacking` appended, `argc` is 8: today the check `argc != 6 && argc != 7` is true, so the usage text appears and the exit code is 64. Under the new check that line is accepted, the mode is 0, and the process dies by SIGKILL once it sees `Unpacking`. With `0 unpack` instead, `stageNamed` gives `Idle` and the exit code is still 64. The mode test also has to become `argc >= 7`, or a MODE of 4 followed by a stage would silently run as an install.

The stage is matched exactly rather than as "this one or later", because dying in the unpack when the download was asked for would test the wrong thing. The price is that a very short stage can slip between two polls. In that case `waitForStage` returns false when the result is in, and `waitForResult` then returns 0 or 1 at once, so a missed stage shows up as a normal exit and cannot pass for a kill.

A test that uses this should first assert that the probe was ended by a signal, and only then inspect the data folder. It should also serve an archive large enough for the chosen stage to last well beyond a millisecond. For an update killed at `unpacking`, the useful assertion is that the installed version is still whole and that a following run without DIE_AT exits with 0. A further small case can pin the exit code 64 for an unknown stage name.

@@ -1,7 +1,10 @@
 // One app install in a process of its own, for the tests that kill it part-way.
-// Usage: kavren_app_install_probe DATA_DIR URL ID NAME VERSION [MODE]
+// Usage: kavren_app_install_probe DATA_DIR URL ID NAME VERSION [MODE [DIE_AT]]
 // MODE is the request mode (0 install, the default; 2 update; 4 reinstall). Prints every page
 // call on a line of its own; exits 0 after uploadSuccess, 1 after errorMsg.
+// DIE_AT names a stage (downloading or unpacking): the process ends itself with SIGKILL, no
+// cleanup, once it sees the task there. A stage too short to be seen, or never reached, leaves
+// the usual exit, so a caller can tell the two apart. Bad arguments exit 64.
 #include "applib/AppLibrary.h"
 #include "applib/AppLibraryHost.h"
 #include "platform/DesktopOpener.h"
@@ -10,9 +13,12 @@
 
 #include <QString>
 
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -43,18 +49,43 @@
         return m_result;
     }
 
+    // Asks `reached` about every millisecond: true once it says so, false when the result came
+    // first. It is asked without the lock held, because it may take the library's locks and the
+    // library's threads take this one.
+    bool waitForStage(const std::function<bool()>& reached)
+    {
+        while (!reached()) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_changed.wait_for(lock, std::chrono::milliseconds(1), [this] { return m_result >= 0; }))
+                return false;
+        }
+        return true;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_result = -1;
 };
 
+// The stage a DIE_AT argument names; Idle when it names none.
+applib::TaskState stageNamed(const char* name)
+{
+    const QString text = QString::fromUtf8(name);
+    if (text == QLatin1String("downloading"))
+        return applib::TaskState::Downloading;
+    if (text == QLatin1String("unpacking"))
+        return applib::TaskState::Unpacking;
+    return applib::TaskState::Idle;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: %s DATA_DIR URL ID NAME VERSION [MODE]\n", argv[0]);
+    const applib::TaskState dieAt = argc == 8 ? stageNamed(argv[7]) : applib::TaskState::Idle;
+    if (argc < 6 || argc > 8 || (argc == 8 && dieAt == applib::TaskState::Idle)) {
+        std::fprintf(stderr, "usage: %s DATA_DIR URL ID NAME VERSION [MODE [downloading|unpacking]]\n", argv[0]);
         return 64;
     }
     platform::NoDesktopOpener desktop;
@@ -69,7 +100,13 @@
     entry.VersionString = QString::fromUtf8(argv[5]);
     entry.ExeFileName = QStringLiteral("tool");
     const applib::RequestMode mode
-        = argc == 7 ? static_cast<applib::RequestMode>(std::atoi(argv[6])) : applib::RequestMode::Install;
+        = argc >= 7 ? static_cast<applib::RequestMode>(std::atoi(argv[6])) : applib::RequestMode::Install;
     library.RequestApp(entry, mode, applib::AppKind::Applib);
+    if (dieAt != applib::TaskState::Idle) {
+        const auto atStage
+            = [&] { return library.taskState(entry.Id, applib::AppKind::Applib) == dieAt; };
+        if (host.waitForStage(atStage))
+            std::raise(SIGKILL);
+    }
     return host.waitForResult();
 }
